The decoder fuzz target exercises only one of the two kinds of delta a package can hold. A payload stored as a diff is never decoded here, and neither kind goes through the check that can be made of a delta before its old file is needed. A delta that decodes "successfully" but leaves part of the output unwritten also goes unnoticed. Damaged or forged packages can reach all of this code, so the target should cover both kinds of delta and the early check, and should fail when a successful decode leaves bytes unwritten.

The target turns the low bits of byte 0 into a choice of decoder. Even values go to the whole-file stream, and every odd value goes to `Delta`, which calls the `DecodeDelta` overload that takes no method. That overload handles a zstd frame with the old file as its prefix. The package format has a second kind of delta, `Method::Diff`, with a layout of its own, and `PayloadDecoder.h` declares a `DecodeDelta` overload that takes the method and serves both kinds. No input reaches the diff decoder from this target, however long the fuzzer runs.

`CheckDelta` is missing as well. The header describes it as cheap, because it reads only block headers, and as something the installer may run before it maps any file. Code that walks headers in untrusted bytes is exactly what a sanitizer build should see. Its contract is also simple to state here: it accepts the stored bytes or throws `EPayloadDamaged` with a reason.

The third gap is in what a success proves. `Delta` allocates exactly `finalSize` bytes, so the sanitizer sees a write past the end. The opposite fault is invisible: the vector starts as zeros, and the only check after decoding is that the last progress value equals `finalSize`. A decoder that counts a byte without storing it passes. I can expose this by decoding twice, into one buffer filled with 0x00 and another filled with 0xff. A byte that is never written then differs between the two, and the check needs no knowledge of what the right file would be.

For the choice of kind I take 3 modulo 4 as a diff and leave 1 modulo 4 as the zstd frame. This mirrors the even side, where 2 modulo 4 already means machine code, and the byte layout stays the same. The cost is that a saved input starting with a byte such as 3 now feeds the other decoder. That is acceptable, since the target accepts any bytes under either reading. A separate target for diffs would repeat the parsing of the sizes and the old file for no gain.

The progress check needs care. For a frame, the header promises a call after each slice of input, so requiring `last == finalSize` on success is sound and stays. A diff is decoded in chunks, and nothing I know of promises that its final call reports the whole size. For a diff I therefore require only that progress never goes backwards and never exceeds `finalSize`, while the comparison of the two buffers covers completeness.

I also leave out one tempting invariant, that a delta which decodes must have passed `CheckDelta`. The check demands that the frame names its size, and whether the decoder insists on that equally is something I would have to confirm first. What I do assert is that both decodes reach the same verdict, because the stored bytes and the old file are identical and the previous content of the output must not matter.

Take an input whose byte 0 is 3 and whose recorded size is 4. Today its stored bytes go to the zstd delta decoder, which most likely rejects them if they are a diff. With the new selection they are checked and decoded as `Method::Diff`. Now suppose a decoder reports 4 bytes written but skips the last one. Today `last` is 4, the check holds and the fault passes. With two buffers the last byte is 0x00 in one and 0xff in the other, so the comparison fails and the run aborts.

A recorded size of 0 gives two empty vectors, which compare equal, so it needs no special case. When both decodes throw, the contents are not compared, because a damaged delta may leave anything behind inside the buffer. Decoding twice makes each delta input slower, but the final size is capped at 1 MiB, so I accept that. The comment at the top has to describe the new selection and the stronger promise, and seeds starting with 1 and with 3 are worth having so that both kinds are reached early.

@@ -2,10 +2,13 @@
 // damaged on its way, or made by someone else to look like one. Whatever the
 // frame claims, the decoder either yields exactly the recorded size or throws
 // EPayloadDamaged; a delta never writes outside the caller's buffer (the
-// sanitizer sees that buffer's bounds).
+// sanitizer sees that buffer's bounds) and, when it decodes, leaves no byte of
+// it unwritten. The check made of a delta without its old file accepts it or
+// throws the same.
 //
 // Input: byte 0 even: a whole-file frame (2 modulo 4: of machine code, whose
-// branches the stream converts back), odd: a delta; bytes 1-4 the
+// branches the stream converts back), odd: a delta (1 modulo 4: a zstd frame,
+// 3 modulo 4: a diff); bytes 1-4 the
 // recorded final size (little-endian, at most 1 MiB taken); for a delta bytes
 // 5-8 the old file's length, its bytes next; the stored bytes after.
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "package/PackageFormat.h"
 #include "package/payload/PayloadDecoder.h"
 #include "tests/fuzz/targets/FuzzCheck.h"
 
@@ -39,19 +43,43 @@
   }
 }
 
-void Delta(const uint8_t* stored, size_t size, const uint8_t* old, size_t oldSize, uint32_t finalSize) {
-  // Exactly finalSize bytes on the heap, so that a byte written past them is seen.
-  std::vector<unsigned char> out(finalSize);
+// What the installer may ask of a delta before it maps any file.
+void CheckStored(package::Method method, const uint8_t* stored, size_t size, uint32_t finalSize) {
+  try {
+    package::CheckDelta(method, stored, size, finalSize);
+  } catch (const package::EPayloadDamaged& e) {
+    FUZZ_CHECK(!e.Why().empty());
+  }
+}
+
+// Whether the delta decoded; false when it is damaged.
+bool DecodeInto(unsigned char* out, package::Method method, const uint8_t* stored, size_t size, const uint8_t* old,
+                size_t oldSize, uint32_t finalSize) {
   uint64_t last = 0;
   try {
-    package::DecodeDelta(stored, size, old, oldSize, out.data(), finalSize, [&](uint64_t written) {
+    package::DecodeDelta(method, stored, size, old, oldSize, out, finalSize, [&](uint64_t written) {
       FUZZ_CHECK(written >= last && written <= finalSize);
       last = written;
     });
-    FUZZ_CHECK(last == finalSize);
+    // A frame reports after every slice; a diff need not report its end.
+    FUZZ_CHECK(method == package::Method::Diff || last == finalSize);
+    return true;
   } catch (const package::EPayloadDamaged& e) {
     FUZZ_CHECK(!e.Why().empty());
+    return false;
   }
+}
+
+void Delta(package::Method method, const uint8_t* stored, size_t size, const uint8_t* old, size_t oldSize,
+           uint32_t finalSize) {
+  CheckStored(method, stored, size, finalSize);
+  // Exactly finalSize bytes on the heap, so that a byte written past them is
+  // seen; filled differently, so that a byte never written is seen as well.
+  std::vector<unsigned char> out(finalSize, 0x00);
+  std::vector<unsigned char> again(finalSize, 0xff);
+  const bool decoded = DecodeInto(out.data(), method, stored, size, old, oldSize, finalSize);
+  FUZZ_CHECK(DecodeInto(again.data(), method, stored, size, old, oldSize, finalSize) == decoded);
+  FUZZ_CHECK(!decoded || out == again);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   }
   if (size < 9) return 0;
   const size_t oldSize = Le32(data + 5) % (size - 9 + 1);
-  Delta(data + 9 + oldSize, size - 9 - oldSize, data + 9, oldSize, finalSize);
+  const package::Method method = data[0] % 4 == 3 ? package::Method::Diff : package::Method::ZstdDelta;
+  Delta(method, data + 9 + oldSize, size - 9 - oldSize, data + 9, oldSize, finalSize);
   return 0;
 }
